Formulas cannot count text in bytes, apart from LEN, which already gives the length in bytes of the ANSI code page. LENB, LEFTB, RIGHTB, MIDB, FINDB, SEARCHB and REPLACEB have no evaluation, so a workbook that cuts fixed-width Chinese fields with them gets no results. Please make these seven evaluate with the arguments of their character counterparts, with counts and positions in bytes of the regional ANSI code page. Where a cut splits a double-byte character, each byte of it that stays should become a space. The existing text functions must keep their results.

The table of bindings ends with TEXT, and none of the names that count in bytes is bound in this group. A call of a function without a binding gives the code -100, which means that the engine does not evaluate it. A formula such as LEFTB(A1,4) therefore yields no value today, even when every argument is an ordinary text or number.

The gap is awkward because LEN already counts bytes: its result is the size of the text after conversion to the ANSI code page. LEFT and RIGHT, on the other hand, cut with substr on the UTF-16 text, so they count characters. With the default code page 936, LEN("中文") is 4 while LEFT("中文",2) is already the whole text. A formula that derives a cut position from LEN has no function here that cuts in the same unit.

LENB needs no new logic. It is exactly what len_fn computes, so I bind the second name to the same function and say so in its comment. Changing LEN to count characters would arguably be tidier, but it would alter the results of existing formulas, and nobody is asking for that.

The other six need to know where each character starts among the bytes. I compute that once per call as a vector of byte offsets, with one entry per UTF-16 unit and the total byte count at the end. Each character is converted separately with CodePage::from_utf16, using the overload that reuses its output buffer. For "中文abc" in code page 936 the offsets are 0, 2, 4, 5, 6 and the total is 7.

A simpler idea is to convert the whole text to ANSI, cut the byte string and convert it back. I reject it for two reasons. A character that the code page lacks becomes "?" in that conversion, so LEFTB would damage text that it only has to copy. A cut through a double-byte character would also leave a stray lead or trail byte, which could decode as "?" or combine with a neighbouring byte. With offsets, the kept characters are copied from the original UTF-16 text.

The platform also has ansi_prefix, which drops a character that would be split at the limit. It covers only a cut at the end of a prefix, whereas MIDB and RIGHTB can also start in the middle of a character. Dropping the half would also make the result shorter than the requested number of bytes. As far as I know, spreadsheets fill the half with a space, and this keeps fixed-width fields aligned, so byte_slice appends one space for every byte of a split character that lies inside the range.

For LEFTB and RIGHTB the count defaults to 1 and is clamped to the total byte count, so the offset for RIGHTB cannot wrap below zero. LEFTB("中文abc",3) covers all of "中" and the first byte of "文", so it gives "中" followed by one space. RIGHTB("中文abc",4) starts at byte offset 3, the second byte of "文", and gives a space followed by "abc". Today both calls end in -100.

MIDB takes a start of at least 1 and a length of at least 0. MIDB("中文abc",3,2) covers byte offsets 2 and 3 and gives "文". A start beyond the end needs no special check, because no character overlaps the range and the slice stays empty. Adding the length to the start should not overflow either, since count_arg probably caps huge counts well below the range of size_t; that is worth a quick look.

FINDB and SEARCHB should not duplicate the matching code, so I give find_fn a second template parameter, Bytes, which defaults to false. The present instances find_fn<false> and find_fn<true> then keep their meaning. Only the two ends differ: the start arrives in bytes and must become a character position, and the match position must go back to bytes. The search between these two conversions stays shared.

The start is first checked against the byte count, because the existing check compares it with the number of UTF-16 units. Keeping only that check would reject valid starts: in "中文abc" the "b" sits at byte position 6 and the "c" at 7, while within.size() + 1 is only 6. With the byte check, a start of 8 is still allowed and 9 gives kWrongValue. After that, std::lower_bound finds the first character that starts at or after the requested byte, and the old check always passes.

This choice also settles a start inside a double-byte character: the search moves on to the next character. FINDB("文","中文abc",2) asks to start at the second byte of "中", so the search begins at "文", whose byte offset is 2, and the result is 3. For comparison, FIND("a","中文abc") gives 3, while FINDB with the same arguments gives 5. When nothing matches, the return with kWrongValue comes before the conversion, so offsets is never indexed with npos.

REPLACEB joins a byte slice before the replaced range, the new text and a slice after the range. REPLACEB("中文",1,1,"X") removes only the first byte of "中", so the second one becomes a space and the result is "X 文". A start past the end appends the new text, and an overlong count removes just the rest. The joined text goes through text_result, so a result longer than a cell holds still gives 15.

Surrogate pairs need some care, because half a pair converted alone is not a character. byte_offsets converts both units together and gives them the same offset, and byte_slice treats units with equal offsets as one character, so a pair is either copied whole or replaced by spaces. In a single-byte code page such as 1252, every character takes one byte and, for text without surrogate pairs, the new functions agree with their character counterparts. The cost is one small conversion per character, which should be acceptable for texts bounded by the cell limit.

Outside these lines I still have to check that the function tables register all seven names with suitable parameter counts. That is probably so, since they are standard BIFF functions, but a binding without a registration would have no effect or worse. A test should set code page 936 explicitly and pin down the examples above, including both split cuts, the FINDB starts 8 and 9 with an empty search text, and a kept character that the code page lacks. It should also repeat some LEFT, FIND and LEN calls to show that their results stay as they are.

@@ -1,6 +1,9 @@
 // Text functions: MID, LEFT, RIGHT, LEN, LOWER, UPPER, PROPER, CONCATENATE, TRIM, SUBSTITUTE,
-// FIND, SEARCH, REPLACE, REPT, EXACT, CHAR, CODE, T, VALUE and TEXT.
+// FIND, SEARCH, REPLACE, REPT, EXACT, CHAR, CODE, T, VALUE and TEXT, and the forms that count in
+// bytes of the ANSI code page: LENB, MIDB, LEFTB, RIGHTB, FINDB, SEARCHB and REPLACEB.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formula/function_support.h"
 #include "formula/number_format.h"
@@ -60,8 +63,75 @@
     return text_result(Left ? text.substr(0, count) : text.substr(text.size() - count), out);
 }
 
-// LEN takes exactly one argument. The result is the converted string's size as a double, so empty
-// text gives 0.
+// Where each UTF-16 unit of the text starts among its bytes in the ANSI code page, followed by the
+// byte count of the whole text. Both units of a surrogate pair have the start of their character.
+std::vector<std::size_t> byte_offsets(std::u16string_view text) {
+    const int code_page = regional_settings().ansi_code_page;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    std::size_t offset = 0;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::size_t units = pair ? 2 : 1;
+        CodePage::from_utf16(text.substr(i, units), code_page, bytes);
+        offsets.insert(offsets.end(), units, offset);
+        offset += bytes.size();
+        i += units;
+    }
+    offsets.push_back(offset);
+    return offsets;
+}
+
+// The text in `count` bytes from the 0-based byte `from`. A character only partly inside gives one
+// space for each of its bytes there.
+std::u16string byte_slice(const std::u16string& text, const std::vector<std::size_t>& offsets,
+                          std::size_t from, std::size_t count) {
+    std::u16string slice;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && offsets[next] == offsets[i]) ++next;
+        const std::size_t first = std::max(offsets[i], from);
+        const std::size_t last = std::min(offsets[next], from + count);
+        if (first >= last) continue;
+        if (last - first == offsets[next] - offsets[i])
+            slice.append(text, i, next - i);
+        else
+            slice.append(last - first, u' ');
+    }
+    return slice;
+}
+
+// MIDB takes the arguments of MID, with the start and the length in bytes.
+int midb_fn(Call& call, Variant& out) {
+    std::u16string text;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    int code = expect_count(call, 3, 3);
+    if (code == kOk) code = call.text(0, text);
+    if (code == kOk) code = count_arg(call, 1, 1, start);
+    if (code == kOk) code = count_arg(call, 2, 0, length);
+    if (code != kOk) return code;
+    return text_result(byte_slice(text, byte_offsets(text), start - 1, length), out);
+}
+
+// LEFTB (Left true) and RIGHTB: LEFT and RIGHT with the count in bytes.
+template <bool Left>
+int sideb_fn(Call& call, Variant& out) {
+    std::u16string text;
+    std::size_t count = 1;
+    int code = expect_count(call, 1, 2);
+    if (code == kOk) code = call.text(0, text);
+    if (code == kOk && call.count() == 2) code = count_arg(call, 1, 0, count);
+    if (code != kOk) return code;
+    const std::vector<std::size_t> offsets = byte_offsets(text);
+    count = std::min(count, offsets.back());
+    return text_result(byte_slice(text, offsets, Left ? 0 : offsets.back() - count, count), out);
+}
+
+// LEN and LENB share this body, as both count bytes, and take exactly one argument. The result is
+// the converted string's size as a double, so empty text gives 0.
 int len_fn(Call& call, Variant& out) {
     std::u16string text;
     int code = expect_count(call, 1, 1);
@@ -178,8 +248,9 @@
 }
 
 // FIND (exact) and SEARCH (without regard to case, with wildcards): the 1-based position of
-// the first match at or after the start position.
-template <bool Search>
+// the first match at or after the start position. FINDB and SEARCHB (Bytes true) take the start
+// and give the position in bytes of the ANSI code page.
+template <bool Search, bool Bytes = false>
 int find_fn(Call& call, Variant& out) {
     std::u16string what;
     std::u16string within;
@@ -190,6 +261,15 @@
     // The start is 1-based, at least 1, and defaults to 1.
     if (code == kOk && call.count() == 3) code = count_arg(call, 2, 1, start);
     if (code != kOk) return code;
+    std::vector<std::size_t> offsets;
+    if (Bytes) {
+        offsets = byte_offsets(within);
+        if (start > offsets.back() + 1) return kWrongValue;
+        // From here on the start is a position in the UTF-16 text. A start inside a double-byte
+        // character moves on to the next character.
+        const auto first = std::lower_bound(offsets.begin(), offsets.end(), start - 1);
+        start = static_cast<std::size_t>(first - offsets.begin()) + 1;
+    }
     // A start one past the end is allowed, and only an empty search text can match there. Any
     // later start is kWrongValue.
     if (start > within.size() + 1) return kWrongValue;
@@ -208,6 +288,7 @@
     // No match gives kWrongValue. A match returns its 1-based position, so FIND("c", "abcabc", 4)
     // gives 6.
     if (at == std::u16string::npos) return kWrongValue;
+    if (Bytes) at = offsets[at];
     out = Variant(static_cast<double>(at + 1));
     return kOk;
 }
@@ -229,6 +310,27 @@
     const std::size_t from = std::min(start - 1, text.size());
     text.replace(from, std::min(count, text.size() - from), with);
     return text_result(std::move(text), out);
+}
+
+// REPLACEB takes the arguments of REPLACE, with the start and the count in bytes. Both are clamped
+// to the byte count of the text.
+int replaceb_fn(Call& call, Variant& out) {
+    std::u16string text;
+    std::size_t start = 0;
+    std::size_t count = 0;
+    std::u16string with;
+    int code = expect_count(call, 4, 4);
+    if (code == kOk) code = call.text(0, text);
+    if (code == kOk) code = count_arg(call, 1, 1, start);
+    if (code == kOk) code = count_arg(call, 2, 0, count);
+    if (code == kOk) code = call.text(3, with);
+    if (code != kOk) return code;
+    const std::vector<std::size_t> offsets = byte_offsets(text);
+    const std::size_t size = offsets.back();
+    const std::size_t from = std::min(start - 1, size);
+    const std::size_t rest = from + std::min(count, size - from);
+    const std::u16string tail = byte_slice(text, offsets, rest, size - rest);
+    return text_result(byte_slice(text, offsets, 0, from) + with + tail, out);
 }
 
 int rept_fn(Call& call, Variant& out) {
@@ -347,6 +449,13 @@
     {"T", t_fn},
     {"VALUE", value_fn},
     {"TEXT", text_fn},
+    {"LENB", len_fn},
+    {"MIDB", midb_fn},
+    {"LEFTB", sideb_fn<true>},
+    {"RIGHTB", sideb_fn<false>},
+    {"FINDB", find_fn<false, true>},
+    {"SEARCHB", find_fn<true, true>},
+    {"REPLACEB", replaceb_fn},
 };
 
 }  // namespace
